The fuzz harness never registers a `MeasureObserver`, so nothing it runs says whether the engine's notifications are right. A table or a set of labels that follows the measuring depends on those calls. One that is missing, repeated or carries old values would leave it wrong while the harness stays satisfied.

Have the harness follow the engine as an observer would and trap when the account it was told disagrees with the engine after a step: the measurements while measuring, and the place of a point reported as moved. The existing checks and the meaning of existing inputs must stay as they are.

The harness builds a `MeasureEngine` over its fakes and drives it with steps taken from the input. After each step it calls `Check` and looks at `surface.badErase`. No observer is ever given to the engine, and the engine has none by default. Every notification therefore goes nowhere, whatever the input does.

That matters because `MeasureObserver` makes a real promise: labels or a table can follow the measuring without working it out from the counters. The promise is hardest to keep in sequences where measurements, undo, redo, moved points and resets are mixed, and such sequences are what a fuzzer produces. A missing `MeasurementChanged` leaves the state, the marks and the results text correct, so the existing checks cannot notice it.

Here is a concrete case. Take two references of 1000 twips, each given as 10 cm, so that `k` is 100, and then a measurement of 500 twips, whose length is 5 cm. Now move one end of the first reference so that it spans 2000 twips. Its scale becomes 200, the mean becomes 150, and the measurement becomes about 3.33 cm. The engine should report that change through `MeasurementChanged`.

Suppose the engine forgot that call. Today the rewritten line makes the comparison with `previous` fail, `before` becomes `results.text.size()`, and `Check` starts reading at the end of the text. Nothing traps. With an observer that keeps its own list, the list still says 5 while `Kept()` says about 3.33, and the step traps. If the call does arrive, both sides hold the same double and the run goes on.

I want the observer to build its list from the calls alone, as a table would. If it asked the engine for the current measurements inside a callback, it would copy the right answer and hide the missing call. So `MeasurementAdded` and `MeasurementRedone` append, `MeasurementTakenBack` pops, `MeasurementChanged` replaces, and `CalibrationReset` empties the list. Only after the step is the list compared with the engine.

Some faults show in the call itself, so the observer traps there. A measurement taken back has to be the last one in the list, with the same segment and length. A changed one has to be in the list and equal to the `before` value. Checking `before` is worthwhile because an observer may use it to find its row, and a stale value would be invisible if only `after` were used. An appended number must be higher than the one ahead of it, which also catches a redo announced twice.

The natural thing to compare with is `Kept()`. It gives the references in order and then the measurements by rising number, with the points as clicked and the length before rounding. `MeasuredPair` carries the same values, so I can compare them exactly and need no tolerance. The results text would be a poor reference: it is rounded, and the user's notes stand in it. `FakeLocale` and the line format would come into it too, and neither has anything to do with notifications.

`MeasuredPair` has no equality operator, and the header is not mine to change here, so a small `SamePair` in the harness compares the number, the four coordinates and the length. Exact float comparison is right in this place, because both sides should be the same stored or recomputed value. NaN would make it fail, but a position that is NaN is refused by `RoundToInt32`, and a length that is not finite would be a fault worth trapping on.

The start of a new calibration needs care. The harness may call `StartCalibration` at any time, including while measuring, and I know of no notification for that moment. I therefore compare the measurements only while `azione()` is `Measuring`, and I empty the list when reference 0 is completed, since a calibration has measured nothing at that point. If the engine merely shows its instructions again, the list stays valid. If it starts over, the list is cleared before measuring can resume.

While measuring, I also expect both references at the front of `Kept()`, numbered 0 and 1, so the total must be the list's size plus two. With the example above, that is three pairs for one measurement. While `Idle`, the header says nothing is kept, so an empty `pairs` is the right expectation. While calibrating, I leave the contents alone, because a restarted calibration is the case I am least sure of, and the header does not spell it out.

`LastMeasurement()` is a second view of the same facts, and it is cheap to hold to the list. It has a value exactly when the list is not empty, it equals the last element, and its number equals `n()`. I do not require `n()` to be zero when the list is empty, because numbering may probably go on from an earlier calibration, and the header only promises that `Reset` clears it.

A moved point is the other thing worth following. `PointMoved` reports where the point now stands, whether it was moved, put back by undo or moved again by redo. The observer remembers the last such report, and after the step `PointAt` has to return the same coordinates. The report is consumed by the check, so a later undo that removes the point cannot be blamed on an old move. This also covers a move past the picture's edge: the reported place must be the one kept, not the one asked for.

The observer is not owned by the engine, so it has to outlive it. I declare it before the engine, which means that it is destroyed afterwards, and register it straight after construction. It reads nothing from `Input`, so every existing corpus file still decodes to the same steps. `Kept()` copies the pairs at each step, which costs time in proportion to the measurements. That is acceptable, because the existing text comparison already grows in the same way.

A regression input for this would calibrate twice, measure once, move a reference, then undo and redo both the move and the measurement. Removing any one of the measurement notifications from the engine locally should make that input trap, which is the way to prove that the check bites. I still have to confirm that the engine tells a redone measurement only through `MeasurementRedone`; the interface describes it that way, and the harness should hold it to that. The comment at the head of the harness lists the main invariants, so it should name this one as well.

@@ -2,11 +2,13 @@
 // The engine driven by an arbitrary sequence of clicks, replies, resets, undos,
 // redos, moves of placed points (dragged, nudged, given up) and notes typed
 // into the box, checking its invariants after every step:
-// among them, n never below zero, no mark erased that is not there, and no
-// note the user typed ever lost.
+// among them, n never below zero, no mark erased that is not there, no note
+// the user typed ever lost, and an observer's account of the measurements
+// always the engine's own.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,66 @@
     int asked_ = 0;
 };
 
+bool SamePair(const vardesca::MeasuredPair& a, const vardesca::MeasuredPair& b) {
+    return a.number == b.number && a.xa == b.xa && a.ya == b.ya && a.xb == b.xb &&
+           a.yb == b.yb && a.length == b.length;
+}
+
+// Keeps a list of the measurements from the engine's calls alone, as a table
+// beside the photo would, and traps on a call that does not fit the list.
+class FollowingObserver : public vardesca::MeasureObserver {
+  public:
+    void ReferenceCompleted(int which) override {
+        if (which != 0 && which != 1)
+            __builtin_trap();
+        // A calibration at its first reference has measured nothing yet.
+        if (which == 0)
+            measured_.clear();
+    }
+    void MeasurementAdded(const vardesca::MeasuredPair& measurement) override {
+        Append(measurement);
+    }
+    void MeasurementTakenBack(const vardesca::MeasuredPair& measurement) override {
+        if (measured_.empty() || !SamePair(measured_.back(), measurement))
+            __builtin_trap();
+        measured_.pop_back();
+    }
+    void MeasurementRedone(const vardesca::MeasuredPair& measurement) override {
+        Append(measurement);
+    }
+    void CalibrationReset() override { measured_.clear(); }
+    void PointMoved(const vardesca::PlacedPoint& point) override { moved_ = point; }
+    void MeasurementChanged(const vardesca::MeasuredPair& before,
+                            const vardesca::MeasuredPair& after) override {
+        for (vardesca::MeasuredPair& measurement : measured_) {
+            if (measurement.number != before.number)
+                continue;
+            if (!SamePair(measurement, before) || after.number != before.number)
+                __builtin_trap();
+            measurement = after;
+            return;
+        }
+        __builtin_trap();  // a measurement never told of
+    }
+
+    const std::vector<vardesca::MeasuredPair>& measured() const { return measured_; }
+    // The point last told as moved, once.
+    std::optional<vardesca::PlacedPoint> TakeMoved() {
+        const std::optional<vardesca::PlacedPoint> moved = moved_;
+        moved_.reset();
+        return moved;
+    }
+
+  private:
+    void Append(const vardesca::MeasuredPair& measurement) {
+        if (!measured_.empty() && measurement.number <= measured_.back().number)
+            __builtin_trap();
+        measured_.push_back(measurement);
+    }
+    std::vector<vardesca::MeasuredPair> measured_;
+    std::optional<vardesca::PlacedPoint> moved_;
+};
+
 void Check(const vardesca::MeasureEngine& e, const std::string& text, std::size_t checked) {
     using E = vardesca::MeasureEngine;
     if (e.azione() < E::Idle || e.azione() > E::Measuring)
@@ -90,6 +152,42 @@
         }
         start = end + 2;
     }
+}
+
+// What the observer was told, against what the engine holds after the step.
+void CheckFollowed(const vardesca::MeasureEngine& e, FollowingObserver& observer) {
+    using E = vardesca::MeasureEngine;
+    using Pair = vardesca::PointId::Pair;
+    if (const auto moved = observer.TakeMoved()) {
+        const auto now = e.PointAt(moved->id);
+        if (!now || now->x != moved->x || now->y != moved->y)
+            __builtin_trap();
+    }
+    const std::vector<vardesca::KeptPair> kept = e.Kept().pairs;
+    if (e.azione() == E::Idle && !kept.empty())
+        __builtin_trap();
+    if (e.azione() != E::Measuring)
+        return;
+    // Both references, then the measurements by rising number.
+    const std::vector<vardesca::MeasuredPair>& measured = observer.measured();
+    if (kept.size() != measured.size() + 2)
+        __builtin_trap();
+    if (kept[0].pair != Pair::Reference || kept[0].number != 0 ||
+        kept[1].pair != Pair::Reference || kept[1].number != 1) {
+        __builtin_trap();
+    }
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const vardesca::KeptPair& p = kept[i + 2];
+        if (p.pair != Pair::Measurement ||
+            !SamePair({p.number, p.xa, p.ya, p.xb, p.yb, p.length}, measured[i])) {
+            __builtin_trap();
+        }
+    }
+    const auto last = e.LastMeasurement();
+    if (last.has_value() == measured.empty())
+        __builtin_trap();
+    if (last && (!SamePair(*last, measured.back()) || last->number != e.n()))
+        __builtin_trap();
 }
 
 }  // namespace
@@ -101,7 +199,9 @@
     vardesca::testing::StringResults results;
     vardesca::testing::RecordingButtons buttons;
     vardesca::testing::FakeLocale locale(",");
+    FollowingObserver observer;  // before the engine, which it must outlive
     vardesca::MeasureEngine engine(surface, dialogs, results, buttons, locale);
+    engine.SetObserver(&observer);
     if (size > 0 && data[0] % 2 == 0) {
         engine.SetPictureSize(6000, 4000);
     }
@@ -181,6 +281,7 @@
             before = results.text.size();
         }
         Check(engine, results.text, before);
+        CheckFollowed(engine, observer);
         if (surface.badErase)
             __builtin_trap();
         // Every note is still there, in the order it was typed.
